The ThreadedTimer tests count ticks but never measure a wait, so a timer that resumed an old wait, or ticked almost at once after being enabled, could still pass. We want the tests to pin down that a tick comes no earlier than a full interval after enabling, after a change of interval and after the previous handler returned. They should also cover negative intervals, an interval of zero or below set while the timer is ticking, a handler that changes its own timer before opening a nested event loop, and a handler that switches its timer off. Callers rely on these rules.

The contract of TThreadedTimer is mostly about time: enabling a disabled timer starts a full wait, a different interval restarts the wait, and the next tick comes one full interval after the previous handler returned. The present tests express all of this through counts. The test that ends in `EXPECT_EQ(ticksSeenAfterFirst, 1)` is typical: it waits for `ticks >= 2` and then compares a count that was taken earlier. It shows the order of events, but it says nothing about how long the second wait lasted.

That leaves room for a plausible fault. Suppose the timer kept its old deadline when it was disabled and enabled again. With an interval of 300 ms and 100 ms already spent, the next tick would come after about 200 ms instead of 300 ms. A test that only waits for `ticks >= 1` accepts that tick without complaint. The new check compares the measured time with 250 ms, so 200 ms fails and a correct 300 ms passes.

I measure from below and set no upper limit on a wait. A loaded machine can delay a tick by any amount, so an upper limit would fail for reasons that have nothing to do with the timer. A lower bound does not have this weakness, because a delay only makes the measured time larger. The price is that a wait which is too long goes unnoticed, unless it exceeds the limit of `WaitUntil`.

The lower bound still needs a margin. The test reads a QElapsedTimer, while the timer probably waits on a standard library clock, and `elapsed()` gives whole milliseconds. `kClockSlackMs` is therefore 50 against a `kFullWaitMs` of 300. That is generous for rounding, and it is still well below the 100 ms that a resumed wait would save, so the fault from the example stays detectable.

The order inside the measuring test matters. The clock starts immediately before the call that begins the wait, so the time spent in that call counts in favour of the timer. If the clock started afterwards, a pause of the main thread between the two calls could make a correct wait look short. The handler ignores any tick that arrives while the clock is not yet valid. This covers the slow run in which serving events for 100 ms takes longer than the 300 ms interval and a legitimate tick runs during the preparation.

Five ways of starting a wait are worth separate cases: the first enable, enabling again in the middle of a wait, enabling again while a tick is in flight, a change from an interval of a minute, and a change from zero. For the two interval changes I start from 60000 and 0 on purpose. Neither can have a tick in flight at the moment of the change. The rules promise that a pending tick is dropped after disabling, but they do not promise it for a mere change of interval, so a case starting from a short interval would rest on something unstated.

The wait after a handler gets its own test, because it starts without any call from outside. The first handler sleeps for the whole interval and starts the clock as its last statement, and the second tick reads it. If the wait were counted from the start of the handler, it would already be over when the handler returns, and `pause` would be close to 0 instead of at least 250. The same handler also records `TickInFlight()` after its sleep, since a tick counts as in flight while it is running and not only while it is queued.

The overlap test currently opens a nested QEventLoop for 60 ms and checks that `deepest` stays 1, but its handler leaves the timer alone. The harder situation is a handler that disables and enables its timer, or changes its interval, and only then opens the loop. Both operations start a new wait by the rules, and that wait still has to hold back until the handler returns. I turn the test into a parameterised one that keeps its assertions and adds these two situations next to the untouched one.

In the interval case the handler alternates between 20 and 15. Setting the same value twice would change nothing and so would test nothing. The 60 ms loop is three intervals long at 20 and four at 15, so the comment about its length has to say at least three intervals.

The test for an interval of 0 covers only a timer that is enabled with that value. The rule reads 0 or below, and a negative value is the one that could easily go wrong, since a wait for -1 ms is already over when it begins. I run the same body for 0 and -1 and keep both of its expectations, that `Enabled()` is true and that `ticks` is 0. A further entry among the tick cases starts at -1 and then sets 30, which shows that the timer recovers from a negative interval as it does from zero.

Setting such an interval on a timer that is already ticking needs more care. With an interval of 10, a tick may have been handed over just before `SetInterval(0)`, and whether it still runs is not defined by the rules. So the test first waits until `TickInFlight()` is false, then resets `ticks` to 0, and only then serves events for 200 ms. From that point no tick is allowed, and the timer must still report that it is enabled.

The last gap is the handler that ends its own ticking. The test before the destruction section waits for `ticks >= 4`, so it is about a timer that goes on. I add cases in which the first tick disables the timer, disables it and then throws, or calls `Stop()` and tries to enable it again. The throwing case is useful because a swallowed exception must not bring a disabled timer back. In each case 200 ms at an interval of 10 gives room for many further ticks, while `ticks` must stay at 1 and `Enabled()` must be false.

I considered replacing the real waits with a controllable clock. That would make the tests faster and exact, but the class offers no place to inject one, and changing its interface for the tests is a much larger step. Real waits of 300 ms are acceptable here, because the existing tests already serve events for 200 ms in order to show that nothing happens.

For structure I follow what the tests already do: a small case struct with a name, a `PrintTo` overload and `CaseName` for readable test names. The nested loop suite and the last tick suite differ only in one action on the timer, so they share `ActionCase`, while the measured waits need two steps and get their own struct. The only new include is QElapsedTimer, which the measuring tests use directly.

@@ -1,9 +1,11 @@
 // The thread-driven timer: ticks on the main thread, one at a time, the next
 // wait only after the handler, and the rules for enabling, intervals, dropped
-// ticks, errors and destruction.
+// ticks, errors and destruction. The length of a wait is checked from below
+// alone: a slow machine may stretch it, but nothing may cut it short.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -48,7 +50,22 @@
   EXPECT_FALSE(timer.TickInFlight());
 }
 
-TEST(ThreadedTimer, HandlerRunsOnMainThreadAndNeverOverlapsItself) {
+// One thing done to a timer, for the suites whose cases differ in it alone.
+struct ActionCase {
+  const char* name;
+  std::function<void(TThreadedTimer&)> action;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Whatever a handler does to its own timer before it opens a nested event
+// loop, the next tick has to wait until the handler has returned.
+class HandlerInANestedLoop : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(HandlerInANestedLoop, RunsOnMainThreadAndNeverOverlapsItself) {
+  const ActionCase& c = GetParam();
   TThreadedTimer timer;
   int ticks = 0;
   int depth = 0;
@@ -58,8 +75,9 @@
     allOnMain = allOnMain && OnMainThread();
     deepest = std::max(deepest, ++depth);
     ++ticks;
-    // A nested event loop three intervals long, as a modal box would run: a
-    // tick of this timer would be served inside it if one were delivered.
+    if (c.action) c.action(timer);
+    // A nested event loop at least three intervals long, as a modal box would
+    // run: a tick of this timer would be served inside it if one were delivered.
     QEventLoop loop;
     QTimer::singleShot(60, &loop, &QEventLoop::quit);
     loop.exec();
@@ -72,6 +90,19 @@
   EXPECT_TRUE(allOnMain);
   EXPECT_EQ(deepest, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadedTimer, HandlerInANestedLoop,
+    ::testing::Values(
+        ActionCase{"TimerUntouched", nullptr},
+        ActionCase{"TimerDisabledAndEnabledAgain",
+                   [](TThreadedTimer& tmr) {
+                     tmr.SetEnabled(false);
+                     tmr.SetEnabled(true);
+                   }},
+        ActionCase{"IntervalChanged",
+                   [](TThreadedTimer& tmr) { tmr.SetInterval(tmr.Interval() == 20 ? 15 : 20); }}),
+    CaseName<ActionCase>);
 
 TEST(ThreadedTimer, NextWaitStartsOnlyAfterHandlerReturned) {
   TThreadedTimer timer;
@@ -90,6 +121,104 @@
   ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
   EXPECT_EQ(ticksSeenAfterFirst, 1);
 }
+
+// The wait that the tests measure, and how much earlier a tick may seem to
+// come because two clocks round differently.
+constexpr int kFullWaitMs = 300;
+constexpr int kClockSlackMs = 50;
+
+TEST(ThreadedTimer, NextTickComesAFullIntervalAfterHandlerReturned) {
+  TThreadedTimer timer;
+  QElapsedTimer sinceFirst;
+  bool inFlightWhileRunning = false;
+  qint64 pause = -1;
+  timer.OnTimer = [&] {
+    if (sinceFirst.isValid()) {
+      if (pause < 0) pause = sinceFirst.elapsed();
+      return;
+    }
+    // As long as the interval: a wait counted from the start of the handler
+    // would be over by the time it returns.
+    QThread::msleep(kFullWaitMs);
+    inFlightWhileRunning = timer.TickInFlight();
+    sinceFirst.start();
+  };
+  timer.SetInterval(kFullWaitMs);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return pause >= 0; }));
+  EXPECT_TRUE(inFlightWhileRunning);
+  EXPECT_GE(pause, kFullWaitMs - kClockSlackMs);
+}
+
+// Each way to start a wait starts a full one: nothing is left over from the
+// wait before it.
+struct FullWaitCase {
+  const char* name;
+  std::function<void(TThreadedTimer&)> prepare;
+  std::function<void(TThreadedTimer&)> start;  // starts a wait of kFullWaitMs
+};
+
+void PrintTo(const FullWaitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Enables the timer and lets its thread spend some time in the wait.
+void StartWaiting(TThreadedTimer& timer, int interval) {
+  timer.SetInterval(interval);
+  timer.SetEnabled(true);
+  ServeFor(100ms);
+}
+
+void Enable(TThreadedTimer& timer) {
+  timer.SetEnabled(true);
+}
+
+void SetFullWait(TThreadedTimer& timer) {
+  timer.SetInterval(kFullWaitMs);
+}
+
+class FullWait : public ::testing::TestWithParam<FullWaitCase> {};
+
+TEST_P(FullWait, TickComesNoEarlier) {
+  const FullWaitCase& c = GetParam();
+  TThreadedTimer timer;
+  QElapsedTimer clock;
+  qint64 firstTick = -1;
+  timer.OnTimer = [&] {
+    // On a slow machine a tick may already come while the case is prepared.
+    if (clock.isValid() && firstTick < 0) firstTick = clock.elapsed();
+  };
+  c.prepare(timer);
+  clock.start();
+  c.start(timer);
+  ASSERT_TRUE(WaitUntil([&] { return firstTick >= 0; }));
+  EXPECT_GE(firstTick, kFullWaitMs - kClockSlackMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadedTimer, FullWait,
+    ::testing::Values(
+        FullWaitCase{"FirstEnable", SetFullWait, Enable},
+        FullWaitCase{"EnabledAgainInMidWait",
+                     [](TThreadedTimer& tmr) {
+                       StartWaiting(tmr, kFullWaitMs);
+                       tmr.SetEnabled(false);
+                     },
+                     Enable},
+        FullWaitCase{"EnabledAgainWithATickInFlight",
+                     [](TThreadedTimer& tmr) {
+                       tmr.SetInterval(10);
+                       tmr.SetEnabled(true);
+                       EXPECT_TRUE(WaitForTickInFlight(tmr));
+                       tmr.SetEnabled(false);
+                       tmr.SetInterval(kFullWaitMs);
+                     },
+                     Enable},
+        FullWaitCase{"ChangedFromALongerInterval",
+                     [](TThreadedTimer& tmr) { StartWaiting(tmr, 60000); }, SetFullWait},
+        FullWaitCase{"ChangedFromZero", [](TThreadedTimer& tmr) { StartWaiting(tmr, 0); },
+                     SetFullWait}),
+    CaseName<FullWaitCase>);
 
 // Calls that must not hold the next tick back, and changes that must make a
 // waiting timer tick at its new interval. Each case ends when the tick comes;
@@ -139,6 +268,7 @@
                  [](TThreadedTimer& tmr) { tmr.SetInterval(300); }},
         TickCase{"NewIntervalRestartsTheWait", 60000, SettleThenSetInterval30, nullptr},
         TickCase{"PositiveIntervalAfterZeroTicksAgain", 0, SettleThenSetInterval30, nullptr},
+        TickCase{"PositiveIntervalAfterNegativeTicksAgain", -1, SettleThenSetInterval30, nullptr},
         TickCase{"IntervalStoredWhileDisabledIsUsedOnEnable", 60000,
                  [](TThreadedTimer& tmr) {
                    tmr.SetEnabled(false);
@@ -149,16 +279,49 @@
                  nullptr}),
     CaseName<TickCase>);
 
-TEST(ThreadedTimer, IntervalZeroStaysEnabledButNeverTicks) {
+// An interval of zero or below keeps the timer enabled without any tick,
+// whether it was there at the start or set on a ticking timer.
+struct NoTickCase {
+  const char* name;
+  int interval;
+};
+
+void PrintTo(const NoTickCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class IntervalWithoutTicks : public ::testing::TestWithParam<NoTickCase> {};
+
+TEST_P(IntervalWithoutTicks, StaysEnabledButNeverTicks) {
   TThreadedTimer timer;
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
-  timer.SetInterval(0);
+  timer.SetInterval(GetParam().interval);
   timer.SetEnabled(true);
   ServeFor(200ms);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(ticks, 0);
 }
+
+TEST_P(IntervalWithoutTicks, SilencesATickingTimer) {
+  TThreadedTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  timer.SetInterval(GetParam().interval);
+  // A tick handed over before the change may still run; none may follow it.
+  ASSERT_TRUE(WaitUntil([&] { return !timer.TickInFlight(); }));
+  ticks = 0;
+  ServeFor(200ms);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(ticks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadedTimer, IntervalWithoutTicks,
+                         ::testing::Values(NoTickCase{"Zero", 0}, NoTickCase{"Negative", -1}),
+                         CaseName<NoTickCase>);
 
 // A tick already handed to the main thread is dropped when the timer was
 // disabled before it ran, also when it was enabled again at once; in that case
@@ -248,6 +411,40 @@
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 4; }));
   EXPECT_EQ(timer.Interval(), 15);
 }
+
+// A handler that switches its own timer off has run for the last time.
+class LastTick : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(LastTick, IsFollowedByNone) {
+  const ActionCase& c = GetParam();
+  TThreadedTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] {
+    ++ticks;
+    c.action(timer);
+  };
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
+  ServeFor(200ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreadedTimer, LastTick,
+    ::testing::Values(ActionCase{"Disabled", [](TThreadedTimer& tmr) { tmr.SetEnabled(false); }},
+                      ActionCase{"DisabledBeforeAnException",
+                                 [](TThreadedTimer& tmr) {
+                                   tmr.SetEnabled(false);
+                                   throw std::runtime_error("falha no tick");
+                                 }},
+                      ActionCase{"StoppedForGood",
+                                 [](TThreadedTimer& tmr) {
+                                   tmr.Stop();
+                                   tmr.SetEnabled(true);
+                                 }}),
+    CaseName<ActionCase>);
 
 // Destruction stops and joins the waiting thread whatever it is doing, and a
 // tick that can no longer run is simply gone.
